When a value record or value collection can't take another item because memory ran out, the add simply returns false, and callers that chain several adds can't tell which one failed or why. Please leave a diagnostic on standard error naming the container and how many items it held, with results unchanged.

Both Append functions wrap push_back in a try block, and their catch (...) turns whatever was thrown into a bare false. The exception is the only sign that the vector could not grow, and it is discarded right there. The interfaces give false for a null argument as well as for lack of memory, and callers such as corestatus.cpp join several AddText, AddNumber and AddRecord calls with &&. By the time such a caller sees the combined false, the failing step and its cause are gone.

The catch blocks are the right place to report this, because only there is it certain that the vector refused the item, and the container's size is at hand. Returning a richer result instead would change virtual functions whose signatures are a contract with other modules, and letting the exception out would break callers that expect a bool. I write to stderr with std::fprintf rather than build a std::string, since a message about exhausted memory should not itself need an allocation from our code. One small helper keeps the wording the same for both containers.

Take a record that holds four values and whose vector has to grow for the fifth. If that allocation throws, AddNumber(7) returns false today and nothing else happens. With the change it still returns false, and stderr gets "wmLib: no memory to add to a value record of 4 items". A collection that fails on its very first item reports a value collection of 0 items. The count is reliable because push_back leaves the vector as it was when its allocation fails. An add that succeeds prints nothing.

A caller that keeps adding after a failure gets one message per failed attempt, which I accept: each of them is a lost item. A test would need an allocator that fails on demand, probably through a replaced operator new. It should pin down that the add returns false, that Count() is unchanged, and that one line with the right container and count reaches stderr.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -111,6 +112,13 @@
     std::string_view utf8_;   // none when the text was made of wide text
 };
 
+// Who adds an item gets a mere false, for a null argument as for want of memory, and mostly asks
+// for several at once. So the want of memory is told here, where it is still known. Nothing is
+// allocated for the message by this code.
+void TellNoMemory(const char* container, std::size_t count) noexcept {
+    std::fprintf(stderr, "wmLib: no memory to add to a %s of %zu items\n", container, count);
+}
+
 class ValueRecord final : public TobObjectOf<IValueRecord, iidValueRecord> {
 public:
     std::size_t Count() override { return values_.size(); }
@@ -142,6 +150,8 @@
             values_.push_back(std::move(value));
             return true;
         } catch (...) {
+            // The vector is as it was, so this is the number of values before the call.
+            TellNoMemory("value record", values_.size());
             return false;
         }
     }
@@ -176,6 +186,8 @@
             items_.push_back(std::move(item));
             return true;
         } catch (...) {
+            // As in the record: the number of items before the call.
+            TellNoMemory("value collection", items_.size());
             return false;
         }
     }
